A large payload that arrives over the link lands in memory advised for huge pages, but one built locally does not. A reply of tens of megabytes assembled with Write, or grown with SetSize, takes a page fault for every 4 KiB. So does the copy TakeUnread makes when someone else still holds the buffer. New memory taken in these cases should get the same advice once 8 MiB or more is needed. If spare room for later writes cannot be had, the call should still succeed when the bytes themselves fit. Contents, read positions, size limits and error texts stay as they are.

The knowledge about large payloads sits in one branch of ReserveTail. When at least WholeRoomAfter bytes, which is 8 MiB, are in the buffer and the free capacity is smaller than the requested count, it reserves the rest and passes the new range to platform::AdviseHugePages. The comment on WholeRoomAfter gives the reason: one page fault per 2 MiB instead of one per 4 KiB. Only a receiver goes through that branch.

Write simply calls buffer_.append, and SetSize calls buffer_.resize followed by a memset over the new bytes. Both leave the allocation to QByteArray, which knows nothing about the advice. A server that encodes a big result into a block therefore pays the small-page price, while the client that receives the same bytes mostly does not. The cause is only where the advice is placed, so the remedy is to make it available wherever the block takes new memory for a large payload.

I want one helper that reserves and advises, reserveRoom, used by both the sending and the receiving side. Copying the reserve and advise pair into Write and SetSize would be shorter at first, but the order of the two steps matters in one case, and I do not want that subtlety repeated. The threshold gets its own constant, AdvisedRoom, also 8 MiB. It answers a different question from WholeRoomAfter: how much memory is being taken, as opposed to how much has already arrived.

The subtle case is a buffer that someone else holds, for example after GetStream has shared it. Reserving on such a buffer copies the existing bytes into the new allocation, so advice given afterwards is too late for the pages the copy has touched. For a shared buffer I therefore allocate a separate QByteArray, advise all of it, and only then append the bytes. That is advisedCopy. For a buffer that is not shared, I advise only the range behind the existing bytes, exactly as ReserveTail does now.

Write also needs a growth policy. If it reserved exactly the needed size each time, a long run of small writes would reallocate at each of them. So growLarge asks for the larger of the needed size and twice the current size, capped at the header plus MaxPayloadSize, which is 2147483655 bytes. It does nothing when the needed size is below AdvisedRoom, or when an unshared buffer already has the capacity. Small blocks, which are probably the great majority, keep the growth they have today.

Take a Write of 20 MiB into an empty block. The buffer holds the 8 header bytes, and at present append finds the memory with no advice, so filling the payload touches 5120 pages of 4 KiB. Under the new code the needed size is 20971528, which is above 8388608, and twice the current size is only 16, so 20971528 bytes are reserved. The range after the header is advised before append copies anything. Where the system honours the advice, the fill costs about ten faults for huge pages plus some small ones at the two edges.

If one more byte is then written and the capacity is used up, the needed size is 20971529 and the doubled size is 41943056. The second figure is reserved, and the part after the first 20971528 bytes is advised. Further small writes find room until that is full. The spare part is address space until something touches it, which is the same argument the present comment makes for received payloads.

Doubling can ask for more than the process can get. ReserveTail already treats std::bad_alloc as a reason to go on in smaller steps, and I want the same tolerance here. tryReserveRoom returns false in that case, and growLarge then reserves only what the call needs. With a block of 1.5 GiB, the doubled size is capped at 2147483655, and if that fails, a short Write still succeeds as long as the needed size can be allocated. If even that fails, std::bad_alloc leaves Write before any byte is appended.

Reserving before the append introduces one hazard. A caller may pass bytes that lie inside the block itself, such as a pointer obtained from Unread, and QByteArray's append copes with a source inside its own data. Once I reserve first, that pointer may refer to memory that has been moved or freed. So Write works out the offset of the source within the buffer before growing, and takes the address again from the buffer afterwards. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated memory. That is the reason for including functional.

SetSize needs less care. The range check comes first and is not touched, so an invalid size still ends in tooLarge before any memory is requested. Growth is requested only when the new total exceeds the old one, so a shrinking call goes straight to resize, as now. The zero fill stays after the resize and becomes the first touch of the newly reserved pages, which is the moment at which the advice pays off.

TakeUnread moves the buffer out and removes the consumed front. When nobody else holds the buffer, that only moves its start, and I keep it that way. When it is shared, the rest has to be copied, and for 8 MiB or more that copy has the same cost problem. There I build the result with advisedCopy from the unread view, so just the unread bytes are copied. Below 8 MiB, remove goes on doing the work.

ReserveTail itself becomes a user of the helpers. The whole reservation keeps its condition, and since the size is at least 8 MiB there, the advice always applies as before. The stepwise path gains something: a large buffer that is shared skips the whole reservation today and is copied by a plain reserve, and with reserveRoom that copy is advised too. The size of the step and the computation of room_ remain as they are, so BlockReader, which asks for the missing part of a block, is offered the same spans.

I considered putting the advice into platform code or lowering the threshold to 2 MiB, but neither seems right. The first would hide a decision that depends on how a block is filled. The second would apply the advice to buffers in which only one or two whole huge pages fit, with little to gain. Eight MiB is already the point at which this code regards a payload as large, and using the same figure on both sides is easy to explain.

Tests cannot observe the advice directly, so they should pin down the bytes. I would write across the 8 MiB mark in uneven pieces and compare the payload, grow a block past it with SetSize and check that the new bytes are zero, and write a block's own Unread bytes back into it when that forces growth. For sharing, a test should keep the result of GetStream, then write to the block or call TakeUnread, and verify that both the kept bytes and the new ones are right. A count beyond MaxPayloadSize must still raise EInterpreterError.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace velkaro {
@@ -16,10 +17,13 @@
 // cleared block lets its buffer go rather than keep it for the next payload.
 constexpr qint64 FirstRoom = 64 * 1024;
 constexpr qint64 KeptCapacity = 1024 * 1024;
+// New room that brings a buffer to this size or more is advised for huge
+// pages, whether the block receives, is written to or is sized: filling it
+// then costs one page fault per 2 MiB instead of one per 4 KiB.
+constexpr qint64 AdvisedRoom = 8 * 1024 * 1024;
 // Once this much of a payload has arrived, the rest of it is reserved in one
 // piece: address space, whose pages are touched (and so allocated) only as
-// the bytes arrive, advised for huge pages. A large payload then moves no
-// more and costs one page fault per 2 MiB instead of one per 4 KiB.
+// the bytes arrive. A large payload then moves no more.
 constexpr qint64 WholeRoomAfter = 8 * 1024 * 1024;
 
 QByteArray emptyBlock(qint32 signature)
@@ -32,6 +36,68 @@
     return header;
 }
 
+// A copy of Bytes in a buffer of its own with this capacity. The advice comes
+// before the copy, whose bytes are the first to touch the pages.
+QByteArray advisedCopy(QByteArrayView bytes, qint64 capacity)
+{
+    QByteArray copy;
+    copy.reserve(capacity);
+    platform::AdviseHugePages(copy.data(), copy.capacity());
+    copy.append(bytes);
+    return copy;
+}
+
+// Gives a buffer that is shared, or has less than Capacity, that capacity in
+// memory of its own.
+void reserveRoom(QByteArray& buffer, qint64 capacity)
+{
+    if (capacity < AdvisedRoom) {
+        buffer.reserve(capacity);
+    } else if (buffer.isDetached()) {
+        const qint64 size = buffer.size();
+        buffer.reserve(capacity);
+        platform::AdviseHugePages(buffer.data() + size, buffer.capacity() - size);
+    } else {
+        buffer = advisedCopy(buffer, capacity);
+    }
+}
+
+// The same, but false when there is no address space that large to spare; the
+// buffer is then as it was.
+bool tryReserveRoom(QByteArray& buffer, qint64 capacity)
+{
+    try {
+        reserveRoom(buffer, capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Room for Count more bytes in a buffer that is large or becomes so with
+// them: doubling, or just the bytes needed when twice the size is not to be
+// had. Smaller buffers are left to grow by themselves.
+void growLarge(QByteArray& buffer, qint64 count)
+{
+    const qint64 size = buffer.size();
+    const qint64 needed = size + count;
+    if (needed < AdvisedRoom || (buffer.isDetached() && buffer.capacity() >= needed))
+        return;
+    const qint64 doubled = std::min(std::max(needed, 2 * size), TDataBlock::HeaderSize + MaxPayloadSize);
+    if (!tryReserveRoom(buffer, doubled))
+        reserveRoom(buffer, needed);
+}
+
+// Where in the buffer Data points to, -1 when it points elsewhere.
+qint64 offsetWithin(const QByteArray& buffer, const char* data)
+{
+    const std::less<const char*> before{};
+    const char* begin = buffer.constData();
+    if (before(data, begin) || !before(data, begin + buffer.size()))
+        return -1;
+    return data - begin;
+}
+
 void tooLarge()
 {
     throw EInterpreterError(QStringLiteral("A data block holds at most %1 payload bytes").arg(MaxPayloadSize));
@@ -97,6 +163,8 @@
     if (size < 0 || size > MaxPayloadSize)
         tooLarge();
     const qint64 old = buffer_.size();
+    if (HeaderSize + size > old)
+        growLarge(buffer_, HeaderSize + size - old);
     buffer_.resize(HeaderSize + size);
     if (buffer_.size() > old)
         std::memset(buffer_.data() + old, 0, size_t(buffer_.size() - old));
@@ -135,7 +203,13 @@
         return;
     if (count > MaxPayloadSize - GetSize())
         tooLarge();
-    buffer_.append(static_cast<const char*>(data), count);
+    // The bytes may be the block's own, which move when the buffer grows.
+    const char* from = static_cast<const char*>(data);
+    const qint64 within = offsetWithin(buffer_, from);
+    growLarge(buffer_, count);
+    if (within >= 0)
+        from = buffer_.constData() + within;
+    buffer_.append(from, count);
 }
 
 qint64 TDataBlock::Read(void* data, qint64 count)
@@ -176,9 +250,15 @@
     dropRoom();
     const qint32 signature = GetSignature();
     QByteArray rest = std::move(buffer_);
-    // Removing from the front of a buffer nobody else holds only moves its
-    // start: the payload is not copied.
-    rest.remove(0, readPos_);
+    const qint64 left = rest.size() - readPos_;
+    if (left >= AdvisedRoom && !rest.isDetached()) {
+        // Someone else holds the buffer, so the rest has to be copied.
+        rest = advisedCopy(QByteArrayView(rest).sliced(readPos_), left);
+    } else {
+        // Removing from the front of a buffer nobody else holds only moves
+        // its start: the payload is not copied.
+        rest.remove(0, readPos_);
+    }
     buffer_ = emptyBlock(signature);
     readPos_ = HeaderSize;
     return rest;
@@ -192,18 +272,13 @@
         return {};
     const qint64 size = buffer_.size();
     if (size >= WholeRoomAfter && buffer_.capacity() - size < count && buffer_.isDetached()) {
-        try {
-            buffer_.reserve(size + count);
-            platform::AdviseHugePages(buffer_.data() + size, buffer_.capacity() - size);
-        } catch (const std::bad_alloc&) {
-            // No address space that large to spare: the block goes on
-            // growing step by step.
-        }
+        // When this fails, the block goes on growing step by step.
+        tryReserveRoom(buffer_, size + count);
     }
     qint64 free = buffer_.capacity() - size;
     if (free <= 0 || !buffer_.isDetached()) {
         const qint64 step = std::min(count, std::max(size, FirstRoom));
-        buffer_.reserve(size + step);
+        reserveRoom(buffer_, size + step);
         free = step;
     }
     room_ = std::min(count, free);
